The BASIC wrapper functions carry more code than their job needs. tarnbasPrint, tarnbasClearScreen, tarnbasColor, tarnbasHangUp and tarnbasSend test for a null handle, although the library already promises to meet one with silence. tarnbasInput and tarnbasLineInput each have their own copy of the same argument check, read and closing NUL. Translating a dial result into text takes a struct, a table, a search and a separate fallback. Please simplify these places so that the rules are easier to see and to keep consistent. Results, texts and buffer contents after each call must stay as they are.

These functions are a thin layer: a BASIC program calls them, and they pass the call on to the comm library. What deserves to stand here is what the library does not do by itself. Three groups of lines go beyond that. They are the null checks in the functions that only forward, the two nearly equal bodies of tarnbasInput and tarnbasLineInput, and the lookup in TextOf. None of them gives a wrong result today, so this is purely about making the code smaller and its rules easier to see.

The null checks come first. tarnbasPrint, tarnbasClearScreen, tarnbasColor, tarnbasHangUp and tarnbasSend all wrap a single library call in `if (hWnd)`. The library's header states that a null handle, a handle of something else and the handle of a destroyed object are met with silence. For the last two, these wrappers already depend on that promise, because such a handle is not null and passes the check. The check therefore covers one of three cases that the library treats alike, and I can drop it from these five functions.

For example, tarnbasPrint(nullptr, "x") returns today without reaching TerminalPrintString. Afterwards it calls TerminalPrintString(nullptr, "x"), which does nothing according to the header. In tarnbasColor the shifting and masking is now evaluated for a null handle too, but it is only arithmetic on the two colour arguments and has no effect of its own. The tests already call these five functions with a null handle, so a library function that broke the promise would most likely show up there.

I don't extend this to functions with a result or a buffer. A null handle must yield `nothing` from the two input functions, while the library's own answer is 0, so their check has to stay. tarnbasDial takes a result buffer, and a check there probably also keeps that buffer untouched, so I leave it alone. Since the check now appears in some functions and not in others, the comment at the top should say why. Otherwise somebody will reasonably take the difference for an oversight and put the checks back.

Next come the two input functions. Both reject a null handle or buffer, call a library function with a character limit, put a NUL behind what came in and return the length. They differ in the function they call, in where the limit comes from, and in two details: tarnbasInput also rejects a cbBuffer of 0 or less, and tarnbasLineInput empties the buffer before it reads. One helper, ReadText, can hold the whole sequence and take the library function as a parameter. I use an `auto` parameter because GetInput takes a void pointer and GetLineInput a char pointer, so a single plain function pointer type would not fit both without a cast or a wrapper.

The size needs one convention. I let ReadText take the size of the whole buffer, closing NUL included, and subtract 1 only after the check that it is positive. tarnbasInput then passes cbBuffer unchanged, and tarnbasLineInput passes lineSize + 1. If the caller did the subtraction instead, it would happen before the check, and the smallest possible int would overflow. For tarnbasLineInput the size check is always satisfied, so it changes nothing there.

Emptying the buffer first has to stay for the line function. GetLineInput runs the thread's messages while it waits, so the host's own code can look at the buffer during that time. For tarnbasInput the early NUL is new, but it makes no difference to the caller. GetInput reads without waiting, and once it returns, the first byte is either input or the closing NUL, exactly as today.

Two inputs show that the results agree. With two bytes waiting, tarnbasInput(object, buffer, 5) asks GetInput for at most 4 bytes, gets 2, writes a NUL to index 2 and returns 2, both before and after. With "abcd" and a CR waiting, tarnbasLineInput asks GetLineInput for lineSize, which is 4. The full line arrives without a NUL, so the function writes one to index 4 and returns 4. Through ReadText the size is 5, the limit is again 4, and the same NUL lands at index 4. A cbBuffer of 1 still leads to a read of 0 bytes and an empty text.

TextOf maps four dial results to texts and gives "No Carrier" for everything else. Today that takes a struct, a table, a separate constant, a search with a projection and a comparison with the end. A switch expresses the same mapping in one place, with the fallback as its default and the remark about cancelled calls beside it. TARN_DIAL_BUSY gives "Busy" and an unlisted value gives "No Carrier", as now. The case labels must be distinct constants. They already initialise a constexpr table, so they are constants, and separate names for separate outcomes are almost certainly distinct; the compiler would reject a duplicate.

Existing tests already cover much of this: null handles, a null buffer for the line function, sizes 5 and 1 for tarnbasInput, and a line of 4 characters. The point most worth pinning down is the byte behind a full read, with the buffer filled with some other character beforehand, for both input functions. A check that a size of 0 returns -1 and leaves the buffer alone would guard the order of check and write in ReadText. For the dial texts, one case per listed result and one for the default is enough.

@@ -1,5 +1,5 @@
 // The flat functions for a BASIC interpreter that calls a library's functions. Each does nothing for a null
-// handle.
+// handle; where no check stands here, the library's function sees to that.
 #include "TarnComm.h"
 
 #include <algorithm>
@@ -14,39 +14,44 @@
 constexpr int lineSize = 4; // characters of a line; kept so, see the tests
 constexpr size_t waitListSize = 1024;
 
-struct DialText {
-    int result;
-    const char* text;
-};
+const char* TextOf(int dialResult) {
+    switch (dialResult) {
+    case TARN_DIAL_CONNECTED:
+        return "";
+    case TARN_DIAL_NO_DIAL_TONE:
+        return "No Dial Tone";
+    case TARN_DIAL_BUSY:
+        return "Busy";
+    case TARN_DIAL_TIMED_OUT:
+        return "Time Out";
+    default:
+        return "No Carrier"; // also for a call that was cancelled
+    }
+}
 
-constexpr DialText dialTexts[] = {
-    {TARN_DIAL_CONNECTED, ""},
-    {TARN_DIAL_NO_DIAL_TONE, "No Dial Tone"},
-    {TARN_DIAL_BUSY, "Busy"},
-    {TARN_DIAL_TIMED_OUT, "Time Out"},
-};
-constexpr const char* otherDialText = "No Carrier"; // also for a call that was cancelled
-
-const char* TextOf(int dialResult) {
-    const auto* row = std::ranges::find(dialTexts, dialResult, &DialText::result);
-    return row != std::end(dialTexts) ? row->text : otherDialText;
+// Reads with a function of the library and closes the text with a NUL. cbBuffer is the whole buffer's size,
+// the NUL included.
+int ReadText(auto read, HWND hWnd, char* lpBuffer, int cbBuffer) {
+    if (!hWnd || !lpBuffer || cbBuffer <= 0)
+        return nothing;
+    *lpBuffer = '\0'; // the host may look at it during a wait
+    const int length = read(hWnd, lpBuffer, cbBuffer - 1);
+    lpBuffer[length] = '\0'; // a full read has brought none
+    return length;
 }
 
 } // namespace
 
 void TARNAPI tarnbasPrint(HWND hWnd, const char* szText) {
-    if (hWnd)
-        TerminalPrintString(hWnd, szText);
+    TerminalPrintString(hWnd, szText);
 }
 
 void TARNAPI tarnbasClearScreen(HWND hWnd) {
-    if (hWnd)
-        TerminalPrintString(hWnd, "\f");
+    TerminalPrintString(hWnd, "\f");
 }
 
 void TARNAPI tarnbasColor(HWND hWnd, int nForeground, int nBackground) {
-    if (hWnd)
-        SetColor(hWnd, (nBackground & colorBits) << backgroundShift | (nForeground & colorBits));
+    SetColor(hWnd, (nBackground & colorBits) << backgroundShift | (nForeground & colorBits));
 }
 
 void TARNAPI tarnbasDial(HWND hWnd, const char* szNumber, char* lpResult) {
@@ -55,30 +60,19 @@
 }
 
 void TARNAPI tarnbasHangUp(HWND hWnd) {
-    if (hWnd)
-        HangUp(hWnd);
+    HangUp(hWnd);
 }
 
 int TARNAPI tarnbasInput(HWND hWnd, char* lpBuffer, int cbBuffer) {
-    if (!hWnd || !lpBuffer || cbBuffer <= 0)
-        return nothing;
-    const int count = GetInput(hWnd, lpBuffer, cbBuffer - 1); // the rest is the closing NUL's
-    lpBuffer[count] = '\0';
-    return count;
+    return ReadText(GetInput, hWnd, lpBuffer, cbBuffer);
 }
 
 int TARNAPI tarnbasLineInput(HWND hWnd, char* lpBuffer) {
-    if (!hWnd || !lpBuffer)
-        return nothing;
-    *lpBuffer = '\0';
-    const int length = GetLineInput(hWnd, lpBuffer, lineSize);
-    lpBuffer[length] = '\0'; // a full line has brought none
-    return length;
+    return ReadText(GetLineInput, hWnd, lpBuffer, lineSize + 1);
 }
 
 void TARNAPI tarnbasSend(HWND hWnd, const char* szText) {
-    if (hWnd)
-        OutputModem(hWnd, szText);
+    OutputModem(hWnd, szText);
 }
 
 int TARNAPI tarnbasWaitFor(HWND hWnd, const char* szList, const char* szSeparator, LONG lTimeOut) {
